When a check in the preference store tests fails, the output rarely says why. A missed log entry is reported as a bare false, without what was logged. A store holding the wrong entries is either dumped in full, long strings included, or reduced to false. In the shared failed-save checks and the test that closes a store during a background save, an unexpected save failure loses its cause. Failures there, and in the test of forty successive saves, should show what differed in a short, readable form, with the checks staying as strict as today.

HasLogContaining returns a plain bool. When EXPECT_TRUE(HasLogContaining(capture, LogLevel::Error, path.string())) fails, GoogleTest can print the expression and the word false, and nothing more. The capture holds exactly what the reader needs next: whether nothing was logged, whether the entry came at another level, or whether its text lacked the path. All of that is lost once the function returns.

Take a capture with one entry, a warning reading "slow disk", and a check for an error that contains "prefs.json". Today the output says false. With the new function it says that no error entry contains "prefs.json" and then lists the warning with its level and text. With an empty capture the list is the word nothing, which points to a missing log call and not to a wrong level.

I change the return type to testing::AssertionResult and leave the name and parameters alone. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so call sites need no rewriting and they all gain the message. The alternative is to stream a dump of the capture at each call, which repeats the same text and is easily forgotten in the next test. The log header also offers Capture::Contains with a level, but it returns a bool and would lose the same information.

The success result needs a message too. The comment on the function says that an empty text asks whether there is any entry at that level, and such a question is probably asked through EXPECT_FALSE. There the failure happens when an entry is found, so the success message names that entry. The matching condition itself stays the same: the level must be equal and the text must be found in the same entry.

The comparisons of whole stores have two opposite problems. EXPECT_EQ on Entries prints both maps, and GoogleTest does not shorten a string value. The failed-save checks deliberately store a long value, as the comment beside them says, so one wrong integer would be buried between two copies of that value. The check in the loop of repeated saves goes the other way: it combines two comparisons with ||, so a failure prints only false and shows neither candidate.

HoldsEntries solves both. It takes the actual entries as an optional, because ReadFile returns one, and a plain Entries from AllEntries converts to it. An empty optional is a failure with its own wording, since a missing or invalid file is a different fault from wrong contents. Otherwise the function decides with the same operator== on the maps that EXPECT_EQ uses, so the verdict cannot become looser. Only after that comparison fails does it walk the keys to build the message.

Suppose a failed save rolled memory back, so that CurrentLevel were 4 where newEntries has 5. The present EXPECT_EQ prints every entry of both maps. The new message has the line "CurrentLevel: int 4, expected int 5", and keys that agree do not appear. A key found only in the expected set is reported as missing, and a key found only in the actual set as unexpected, so both directions are covered.

The type belongs in the description because a Value is a variant. A float 1 and an int 1 are unequal, yet both could be printed as 1, and the message would then seem to contradict itself. Describe therefore puts int, float or string in front of the value. For floats I use testing::PrintToString and not std::to_string, because the latter fixes six decimals and would show a very small float as zero.

Long strings are cut to their first 40 bytes and shown with their full size. That alone is not enough: two strings of equal size may share those 40 bytes and differ later, and then both sides would look identical. When both values are strings, HoldsEntries also gives the zero-based offset of the first difference, found with std::mismatch over both ranges. If one string is a prefix of the other, the offset equals the shorter size, which is how a truncated value would show itself.

In the loop of repeated saves the file may hold either the newest state or the one before it, so one comparison alone must not fail the test. I keep both results in variables and still assert asNewest || asPrevious. Only if neither matches are both messages printed, each under its own heading. Joining the two calls directly would turn them into a bool and throw the messages away again. The comparison after the loop, against asked.back(), uses the same helper because its strings can be just as long.

A SaveResult carries an error text, but EXPECT_TRUE(save(store)) uses only its conversion to bool. If the first save or the retry after the repair failed, the cause would not be in the assertion output. SaveSucceeded turns the result into an assertion that includes saved.error. I leave the results that are expected to fail alone, because an unexpected success has no error text to show.

The test that closes the store has a related ambiguity. Its callback sets told to static_cast<bool>(saved), so a save that fails leaves told false, and so, presumably, does a callback that never runs. Now the callback checks the outcome itself and then sets told to true. A failed write is reported with its cause, and a false told means only that the callback never came. Together the two checks demand what the single one did. The callback writes only to test state, and by the header's contract it runs on the main thread, so asserting inside it is safe.

One smaller gap sits in the same group of checks. The loop that looks for leftover temporary files compares name.find(".tmp") with npos, so a failure prints a position in a name that it does not show. For "prefs.json.tmp-a1B2c3" that position is 10, which says little. Streaming name after the check identifies the file.

These helpers affect only messages and the split of told, so passing runs should behave as before, and I see no need for a test of the helpers themselves. What has to be pinned down is strictness: the same equality on the maps, an absent file still counted as a failure, and either of two states still accepted in the loop. A quick way to check the messages is to change one expected value locally and read the output. The helpers need no further includes, since std::mismatch comes from <algorithm>, which the existing use of std::sort already requires.

@@ -39,12 +39,27 @@
 
 namespace {
 
+const char* LevelName(LogLevel level) {
+    return level == LogLevel::Error ? "error" : level == LogLevel::Warning ? "warning" : "info";
+}
+
 // Level and text must match in the same entry. An empty text is found in every string, so passing
-// one asks whether there is any entry at that level.
-bool HasLogContaining(const Log::Capture& capture, LogLevel level, std::string_view text) {
-    for (const auto& entry : capture.Entries())
-        if (entry.level == level && entry.text.find(text) != std::string::npos) return true;
-    return false;
+// one asks whether there is any entry at that level. The result names the entry that was found or
+// lists all that was logged, so a failed check explains itself whichever answer it wanted.
+testing::AssertionResult HasLogContaining(const Log::Capture& capture, LogLevel level,
+                                          std::string_view text) {
+    // Printed in quotes, so that an empty text can be seen.
+    const std::string wanted = testing::PrintToString(std::string(text));
+    std::string logged;
+    for (const auto& entry : capture.Entries()) {
+        const std::string line = std::string(LevelName(entry.level)) + ": " + testing::PrintToString(entry.text);
+        if (entry.level == level && entry.text.find(text) != std::string::npos)
+            return testing::AssertionSuccess() << "found " << wanted << " in " << line;
+        logged += "\n  " + line;
+    }
+    if (logged.empty()) logged = " nothing";
+    return testing::AssertionFailure()
+           << "no " << LevelName(level) << " entry contains " << wanted << "; logged was:" << logged;
 }
 
 std::vector<std::string> FileNames(const std::filesystem::path& dir) {
@@ -55,6 +70,49 @@
     // lists. The order is textual: a name ending in "-10" comes before one ending in "-2".
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A value with its type. Of a long string only the size and the start are given, so a failure
+// message stays readable whatever the store holds.
+std::string Describe(const PreferenceStore::Value& value) {
+    if (const int* i = std::get_if<int>(&value)) return "int " + std::to_string(*i);
+    if (const float* f = std::get_if<float>(&value)) return "float " + testing::PrintToString(*f);
+    const std::string& s = std::get<std::string>(value);
+    constexpr std::size_t kShown = 40;
+    return "string of " + std::to_string(s.size()) + " bytes " +
+           testing::PrintToString(s.substr(0, kShown)) + (s.size() > kShown ? "..." : "");
+}
+
+// Whether `actual`, taken from memory or from ReadFile, equals `expected`. A failure names just the
+// keys that differ.
+testing::AssertionResult HoldsEntries(const std::optional<PreferenceStore::Entries>& actual,
+                                      const PreferenceStore::Entries& expected) {
+    if (!actual) return testing::AssertionFailure() << "the file is missing or not a valid store";
+    if (*actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& [key, value] : expected) {
+        const auto found = actual->find(key);
+        if (found == actual->end()) {
+            result << "\n  " << key << ": missing, expected " << Describe(value);
+        } else if (found->second != value) {
+            result << "\n  " << key << ": " << Describe(found->second) << ", expected " << Describe(value);
+            // Long strings may start alike, so the place where they part is given too.
+            const auto* a = std::get_if<std::string>(&found->second);
+            const auto* e = std::get_if<std::string>(&value);
+            if (a && e)
+                result << ", first difference at byte "
+                       << std::mismatch(a->begin(), a->end(), e->begin(), e->end()).first - a->begin();
+        }
+    }
+    for (const auto& [key, value] : *actual)
+        if (!expected.contains(key)) result << "\n  " << key << ": unexpected " << Describe(value);
+    return result;
+}
+
+// The outcome of a save that should work, with its cause when it did not.
+testing::AssertionResult SaveSucceeded(const PreferenceStore::SaveResult& saved) {
+    if (saved) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the save failed: " << saved.error;
 }
 
 // Picks the setter by the type the variant holds. get_if gives null for the other alternatives, so
@@ -485,7 +543,7 @@
         PreferenceStore store(path);
         store.SetInt("CurrentLevel", 4);
         // A good save comes first, so that there is an old file to lose.
-        ASSERT_TRUE(save(store));
+        ASSERT_TRUE(SaveSucceeded(save(store)));
         const auto oldEntries = store.AllEntries();
         store.SetInt("CurrentLevel", 5);
         // A long value makes the next file far larger than the first, so the size limit stops it
@@ -506,16 +564,16 @@
         EXPECT_FALSE(saved);
         EXPECT_TRUE(HasLogContaining(capture, LogLevel::Error, path.string()));
         // A failure does not roll memory back to the last saved state: the level stays 5, not 4.
-        EXPECT_EQ(store.AllEntries(), newEntries);
+        EXPECT_TRUE(HoldsEntries(store.AllEntries(), newEntries));
         for (const auto& name : FileNames(path.parent_path()))
-            EXPECT_EQ(name.find(".tmp"), std::string::npos);
+            EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
         if (c.oldFileStays) {
-            EXPECT_EQ(PreferenceStore::ReadFile(path), oldEntries);
+            EXPECT_TRUE(HoldsEntries(PreferenceStore::ReadFile(path), oldEntries));
         }
         // No value is set again here. The retry succeeds from what memory kept, which shows that
         // one failure does not block later saves.
-        EXPECT_TRUE(save(store));
-        EXPECT_EQ(PreferenceStore::ReadFile(path), newEntries);
+        EXPECT_TRUE(SaveSucceeded(save(store)));
+        EXPECT_TRUE(HoldsEntries(PreferenceStore::ReadFile(path), newEntries));
     }
 }
 
@@ -578,7 +636,11 @@
             ASSERT_TRUE(onDisk);
             // Either the newest state or the one before it, and whole in both cases: a
             // half-written file would match neither.
-            EXPECT_TRUE(*onDisk == asked[save] || *onDisk == asked[save - 1]);
+            const auto asNewest = HoldsEntries(onDisk, asked[save]);
+            const auto asPrevious = HoldsEntries(onDisk, asked[save - 1]);
+            EXPECT_TRUE(asNewest || asPrevious)
+                << "compared with this save:" << asNewest.message()
+                << "\ncompared with the save before:" << asPrevious.message();
         }
         // Starting a save first settles the previous one. When save 7 has been asked for, at least
         // 0 to 6 have been reported, so no more than one result is ever outstanding.
@@ -590,7 +652,7 @@
     EXPECT_EQ(reported.size(), static_cast<std::size_t>(kSaves));
     // Background saves are not merged: each of the 40 requests gets a write of its own.
     EXPECT_EQ(store.fileWrites(), kSaves);
-    EXPECT_EQ(PreferenceStore::ReadFile(path), asked.back());
+    EXPECT_TRUE(HoldsEntries(PreferenceStore::ReadFile(path), asked.back()));
 }
 
 TEST(StoreWriterTest, ABackgroundSaveIsToldAtTheEndOfAFrameAfterItsWrite) {
@@ -644,13 +706,15 @@
         // An empty callback is allowed for a caller that does not need the result.
         store.SaveInBackground({});
         store.SetInt("Move", 2);
-        store.SaveInBackground(
-            [&](const PreferenceStore::SaveResult& saved) { told = static_cast<bool>(saved); });
+        store.SaveInBackground([&](const PreferenceStore::SaveResult& saved) {
+            EXPECT_TRUE(SaveSucceeded(saved));
+            told = true;
+        });
         // Copied before the scope ends, since the store's entries are gone afterwards.
         last = store.AllEntries();
     }
-    EXPECT_TRUE(told);
-    EXPECT_EQ(PreferenceStore::ReadFile(path), last);
+    EXPECT_TRUE(told) << "the store closed without reporting its background save";
+    EXPECT_TRUE(HoldsEntries(PreferenceStore::ReadFile(path), last));
     EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"prefs.json"});
 }
 
